When a column oven has identified itself with firmware that has no status query, its on-line panel still shows a Status value and the text "No error". The oven was never asked, so the operator sees a clean bill of health that nobody gave. For such an oven both controls should read "n/a", and the panel should stop scheduling status reads that send nothing.

With newer firmware, an error byte that has no text should show as its number as soon as the status answer arrives, not leave the previous error's text standing. An oven that is not yet identified keeps its present display.

The panel's timer cycle takes `panelTicks` modulo 4 as the record index. On timer 1 it posts a read for `P_SET` and `P_STATUS`, and in the other cases it calls `DOL_PanelRefresh`. Nothing in `Tick` asks whether the connected oven can answer a status query. `HasStatusQuery` holds that knowledge, with a limit that accepts firmware above 39, but only `Init`, `Read` and the `OCM_ENABLE` case consult it here.

For firmware 39, the `P_STATUS` case of `Read` returns 0 without calling `ReadStatus`, and its comment says that the record keeps what it had. That zero is right for `Read`, because Status is a start-up reading and a non-zero result would probably count as a failure for an oven that is working properly. The fault is that the panel takes this zero for the result of a real query.

With firmware "39" and both records still at 0, a tick with k equal to 2 on timer 1 posts the read, which succeeds without traffic. The panel then receives `DUIM_UPDATECONTROL` for `P_STATUS` with a result of 0. The present branch passes Status to `DUI_PanelProc` and calls `SKO202_ShowError`, which looks up the text for byte 0. The operator reads "No error" in a control that `OCM_ENABLE` has greyed precisely because no error byte ever arrives.

The same branch has a second fault that affects newer firmware. `SKO202_ShowError` returns false when the byte has no text, and the `P_ERROR` branch respects that by falling through to the general procedure, which shows the number. The `P_STATUS` branch ignores the result and returns TRUE. Suppose the control shows "Range" and the next answer, "$S0810", brings error byte 0x08, which has no text. The Status control changes, but "Range" stays until a later update of Error itself replaces it.

I treat both faults as one problem: the pair of controls must say what the oven has reported, and no more. I therefore put the update of the pair into one function, `UpdateStatusControls`, which the message case calls. It deals first with an oven that cannot report, then with an Error update alone, then with a Status update that carries the error byte along.

Negating `HasStatusQuery` is not enough to choose the "n/a" display. Its answer depends on the firmware text, so false also covers an oven that has not been identified yet. Before identification the panel may be showing stored values off-line, and I do not want to replace those. `LacksStatusQuery` therefore requires a non-empty firmware text as well. An oven that identifies itself without a firmware number has "n/a" in that field, which is not empty and should not parse above 39, so it counts as lacking the query.

Changing `Read` to return an error for old firmware is the obvious alternative, and I reject it. It would mark the Status control as failed, and the setup dialog's reading of all start-up values would list a failure on every old oven. The absence of a query is a property of the model, not a communication fault, so the decision belongs in the display and `Read` keeps its result.

I also leave the behaviour of `SKO202_ShowError` alone. The later sample concentrator calls it from its own panel code and relies on its boolean result, and a firmware rule for this oven has no place in a function shared with that unit. I only take its last steps, setting the control status and replacing a text that differs, into `PutControlText`, so that the "n/a" display uses the same code and avoids needless repaints in the same way. A null control is still passed to `DUI_SetControlStatus` and skipped for the text, as today.

In `Tick` the new test comes before the choice between a read and a refresh. If k is `P_STATUS` or `P_ERROR` and the oven lacks the query, `ShowNotReported` writes both controls directly and no job is posted. The tick count still advances, so the set temperature and the measured temperature keep their places and their pace in the cycle. Both timers pass through this test, so an old oven that is still identified while off-line shows "n/a" too.

Handling the message as well as the tick is deliberate. `DUIM_UPDATECONTROL` can probably come from other senders than this timer, for example a read requested elsewhere, and such a message must not bring "No error" back. `OCM_ENABLE` also writes the two texts, so that they need not wait for the cycle to reach the pair. Its existing greying of Error keeps its wider condition, which includes an unidentified oven.

I do not grey Status as well. I would have to be sure that the general procedure enables it again when a newer oven is connected, and the text already tells the operator what is needed. "n/a" is what the drivers write for an identification field that is missing, so it introduces no new wording. It is written without translation, and with a control status of 0, because nothing has failed.

With the new lines, the firmware 39 example goes differently. At k equal to 2 `LacksStatusQuery` is true, no read is posted, and Status and Error both read "n/a". For firmware 40 and byte 0x08, the Status update goes to `DUI_PanelProc`, `SKO202_ShowError` returns false, and the function calls `DUI_PanelProc` once more with `P_ERROR` and the same result. The number of the byte replaces "Range" in the same message. A byte of 0x04 or 0 still takes the path through the text.

One return value deserves care. For an Error update without a text, the present code lets the general procedure handle the message and returns its result. `UpdateStatusControls` returns false in that case, so the message still falls through as before. For Status it returns true, and the panel procedure answers TRUE as it does now. The helpers stand inside the page section, because a build without pages would otherwise contain unused functions.

A test should pin down four cases. With firmware "39", a tick at k equal to 2 posts no read and leaves "n/a" in both controls, and an update message for either record gives the same. With firmware "40", the read is posted and a zero byte shows "No error". With firmware "40" and a change from 0x04 to 0x08, the Status update alone must replace the old text. With an empty firmware text, the stored values must still be displayed. It also remains to be checked that the Status control accepts a plain window text as the Error control does, which I expect since it is a reading and not a setting.

@@ -39,7 +39,8 @@
 // the parser for its reply. The firmware number that Identify stores decides through
 // HasStatusQuery whether the status word may be asked for, so identification must come first. The
 // panel procedure runs a four-step timer cycle on the same records and shows the error byte as
-// text.
+// text. For an oven that is known to have no status query it shows "n/a" in place of Status and
+// Error, since neither record is ever filled there.
 enum { P_SET = SKO_SET, P_TEMP = SKO_TEMP, P_STATUS = SKO_STATUS, P_ERROR = SKO_ERROR, P_CALIB = SKO_CALIB };
 constexpr int kActionCount = 2;
 // The oven takes the constant into its memory before it listens again.
@@ -152,7 +153,9 @@
 }
 
 // Firmware 40 and above has the status query, 39 and below has not. The text comes from the
-// identification, so the answer means nothing before Identify has succeeded.
+// identification, so the answer means nothing before Identify has succeeded. False therefore
+// covers two cases, an older oven and one that is not identified yet; the panel tells them apart
+// with LacksStatusQuery.
 bool HasStatusQuery(const DeviceContext* dev) { return UTL_ParseIntLenW(DEV_GetFirmware(dev), 32) > 39; }
 
 int ReadStatus(DeviceContext* dev) { return SKO202_ReadStatus(dev); }
@@ -249,6 +252,8 @@
         case P_SET: return Query(dev, P_SET, kSetQuery, ParseSet, 1, nullptr, nullptr);
         case P_TEMP: return SKO202_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
         // Older firmware reports success without any traffic, and the record keeps what it had.
+        // The missing query is no fault of the oven, so it must not count as a failed read; the
+        // panel does not take this success for a reading.
         case P_STATUS: return HasStatusQuery(dev) ? ReadStatus(dev) : 0;
         case P_CALIB: return ReadCalib(dev);
         default: return 1;
@@ -334,6 +339,38 @@
 
 #if VELTAR_DRIVER_PAGES
 
+namespace {
+
+// The two controls that depend on the status query, and what they show when the oven has none.
+constexpr int kStatusControls[] = {P_STATUS, P_ERROR};
+const wchar_t kNotReported[] = L"n/a";
+
+bool IsStatusControl(int index) { return index == P_STATUS || index == P_ERROR; }
+
+// True only for an oven that has identified itself with a firmware below the status query. With an
+// empty firmware text nothing is known about the oven, and the panel goes on showing the stored
+// values.
+bool LacksStatusQuery(const DeviceContext* dev) {
+    const wchar_t* firmware = DEV_GetFirmware(dev);
+    return firmware && *firmware && !HasStatusQuery(dev);
+}
+
+// Gives a control its status and its text.
+void PutControlText(HWND control, const wchar_t* text, uint32_t result) {
+    DUI_SetControlStatus(control, result);
+    // The text is set only when it differs, which spares the control a repaint on each pass of the
+    // timer cycle.
+    if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+}
+
+// Status and Error of an oven without the status query. The control status is 0, because nothing
+// has failed: the oven was not asked.
+void ShowNotReported(HWND panel) {
+    for (const int index : kStatusControls) PutControlText(GetDlgItem(panel, index), kNotReported, 0);
+}
+
+}  // namespace
+
 const wchar_t* SKO202_ErrorText(uint32_t error) {
     if (error == 0) return L"No error";
     static const struct {
@@ -350,12 +387,7 @@
 bool SKO202_ShowError(HWND panel, DeviceContext* dev, uint32_t result) {
     const wchar_t* english = SKO202_ErrorText(dev->params[SKO_ERROR].val.u);
     if (!english) return false;
-    HWND control = GetDlgItem(panel, SKO_ERROR);
-    DUI_SetControlStatus(control, result);
-    const wchar_t* text = TR_TranslateDevText(english);
-    // The text is set only when it differs, which spares the control a repaint on each pass of the
-    // timer cycle.
-    if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+    PutControlText(GetDlgItem(panel, SKO_ERROR), TR_TranslateDevText(english), result);
     return true;
 }
 
@@ -383,14 +415,44 @@
 // one redisplayed (the measurement timer keeps it), the status read, and the
 // error byte that status query brought redisplayed; the error has no query
 // of its own, so reading it would only mark the control as failed. The
-// off-line timer redisplays the four.
+// off-line timer redisplays the four. An oven without the status query keeps
+// the four steps, but on the last two nothing is read and both controls say
+// that there is no reading.
 void Tick(HWND panel, DeviceContext* dev, WPARAM timer) {
     // The tick modulo 4 serves directly as the record index, which works because Set, Temperature,
     // Status and Error are 0 to 3. The calibration constant, index 4, is outside the cycle.
     const int k = static_cast<int>(static_cast<uint32_t>(dev->panelTicks) & 3u);
-    if (timer == 1 && (k == P_SET || k == P_STATUS)) DEV_PostRead(dev, Read, k, panel, DUIM_UPDATECONTROL);
-    else DOL_PanelRefresh(panel, dev, k);
+    if (IsStatusControl(k) && LacksStatusQuery(dev)) {
+        // A read posted here would succeed without traffic and pass the untouched records off as
+        // an answer of the oven.
+        ShowNotReported(panel);
+    } else if (timer == 1 && (k == P_SET || k == P_STATUS)) {
+        DEV_PostRead(dev, Read, k, panel, DUIM_UPDATECONTROL);
+    } else {
+        DOL_PanelRefresh(panel, dev, k);
+    }
     dev->panelTicks = dev->panelTicks + 1;
+}
+
+// The update of the Status or the Error control, with the result of the read in lParam. False
+// leaves the message to the general procedure: for any other control, and for an Error byte
+// without a text, which is shown there as its number.
+bool UpdateStatusControls(HWND panel, WPARAM wParam, LPARAM lParam, DeviceContext* dev) {
+    const int index = static_cast<int>(wParam);
+    if (!IsStatusControl(index)) return false;
+    // The message may come from elsewhere than the timer cycle, so the oven is checked here too.
+    if (LacksStatusQuery(dev)) {
+        ShowNotReported(panel);
+        return true;
+    }
+    const uint32_t result = static_cast<uint32_t>(lParam);
+    if (index == P_ERROR) return SKO202_ShowError(panel, dev, result);
+    // The status query brings the error byte too, so both controls change together. A byte such as
+    // 0x08 has no text; its number must then replace the text of the byte before it.
+    DUI_PanelProc(panel, DUIM_UPDATECONTROL, wParam, lParam, dev);
+    if (!SKO202_ShowError(panel, dev, result))
+        DUI_PanelProc(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(P_ERROR), lParam, dev);
+    return true;
 }
 
 }  // namespace
@@ -407,23 +469,18 @@
             // Without the status query no error byte ever arrives, so the control is greyed; the
             // message still goes on to the general procedure below.
             if (ready && !HasStatusQuery(dev)) EnableWindow(GetDlgItem(panel, P_ERROR), FALSE);
+            // The texts are set here as well, so that they need not wait until the timer cycle
+            // reaches the two controls.
+            if (ready && LacksStatusQuery(dev)) ShowNotReported(panel);
             break;
         case WM_TIMER:
             if (!ready || (wParam != 1 && wParam != 2) || !IsWindowVisible(panel)) break;
             Tick(panel, dev, wParam);
             return TRUE;
         case DUIM_UPDATECONTROL:
-            if (ready && static_cast<int>(wParam) == P_STATUS) {
-                // The status query brings the error byte too.
-                DUI_PanelProc(panel, message, wParam, lParam, dev);
-                SKO202_ShowError(panel, dev, static_cast<uint32_t>(lParam));
-                return TRUE;
-            }
-            // When the byte has no text, ShowError returns false and the message falls through to
-            // the general procedure, which shows the number.
-            if (ready && static_cast<int>(wParam) == P_ERROR &&
-                SKO202_ShowError(panel, dev, static_cast<uint32_t>(lParam)))
-                return TRUE;
+            // What the two status controls do not settle themselves falls through to the general
+            // procedure.
+            if (ready && UpdateStatusControls(panel, wParam, lParam, dev)) return TRUE;
             break;
         default:
             break;
